When a check in the option parser tests fails, the output can leave the reader guessing. A bad command line that is wrongly accepted prints only an empty error text, with no hint of which arguments were parsed or what text was expected. A failure there should name the command line and the expected text, and tell acceptance apart from refusal for another reason. The good command lines need the same care: `--help`, `--version` and the empty list should also be checked for an unexpected error, and a missing frame limit should fail cleanly, not be dereferenced.

The loop over the bad command lines parses `c.args`, searches `r.error` for `c.error`, and streams `r.error` into the failure. That is adequate when the parser refuses the list with different wording, because the wording it did use is printed. It is poor when the parser accepts the list, because `r.error` is then empty and the streamed text is empty too. The assertion itself only compares the result of `find` with `npos`, so nothing in the output carries the arguments.

Take the row with `--frame-time` and `0.02s`, which expects `(not a number)`. Suppose the parser started to ignore trailing characters and read the value as 0.02. Under the present lines, the failure says that `npos` should differ from `npos`, followed by a blank message. With the new check it reads: trelm '--frame-time' '0.02s' was accepted, expected an error with "(not a number)". That names the row at once, without a debugger or a temporary print.

The other kind of failure deserves its own wording. If the same row were refused as `(out of range)`, the present output would show the actual error but not the text the row wanted, and `(not a number)` does not even mention an option. The new message quotes both the actual error and the expected part, after the command line. A reader can then decide whether the parser or the row is wrong.

I put this in a function that returns `::testing::AssertionResult`, so the loop body becomes a single `EXPECT_TRUE`. Streaming the arguments into the existing `EXPECT_NE` would be shorter, but it would still describe acceptance as a failed substring search. A `SCOPED_TRACE` has the same limit: it adds context without saying which of the two things went wrong. The check remains an EXPECT, so one bad row does not hide the rows after it.

The arguments are printed in single quotes, one by one, because an empty argument would otherwise vanish from the line and an argument with a space would look like two. The program name goes in front, matching what `parse` inserts. `parse` takes its vector by value, so the list that I print afterwards is still the one the row holds. Building the line needs `std::string`, so I include `<string>` directly and do not rely on the options header to bring it in.

The good command lines have a related weakness. The checks for `--help` and `--version` look at one flag each and discard the rest of the result, so an error reported alongside the flag would go unnoticed. The empty list is worse: its only check is that `frames` has no value, and a failed parse may well leave `frames` empty too. I keep each of those results in a variable and expect its `error` to be `""` as well. `ParseResult` documents an empty error as success, and all three lists are meant to succeed, so these expectations follow from the interface.

The two results that carry a frame limit are dereferenced after only the error has been asserted. If the parser returned no error but forgot to store the value, `*r.options.frames` would read an empty optional, which is undefined behaviour, and the test might crash or compare garbage. An `ASSERT_TRUE` on `has_value()` before each dereference turns that into an ordinary failure. The existing comment explains the assertion by a failed parse alone, so it has to mention the silent case too.

Nothing in the parser needs to change. The rows keep their arguments and expected texts, and a row still passes when the error contains its text. The one difference in the rule is that an empty error now always counts as acceptance, whereas an empty expected text would match it today; a row without any expected text would pin nothing anyway. The messages themselves do not need a test of their own, since they only appear on failure. To check them by hand, I can temporarily put a valid value into a bad row and read the output.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/Options.h"
@@ -19,27 +20,62 @@
     return parseOptions(static_cast<int>(args.size()), args.data());
 }
 
+// The command line as a failure message shows it. Each argument is quoted, so that an empty one
+// can still be seen.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = "trelm";
+    for (const char* arg : args) {
+        line += " '";
+        line += arg;
+        line += "'";
+    }
+    return line;
+}
+
+// Passes if the list is refused with an error that contains `expected`. The failure message tells
+// a list that was accepted from one that was refused for another reason.
+::testing::AssertionResult refusedWith(const std::vector<const char*>& args, const std::string& expected) {
+    const ParseResult r = parse(args);
+    if (r.error.empty()) {
+        return ::testing::AssertionFailure()
+               << commandLine(args) << " was accepted, expected an error with \"" << expected << "\"";
+    }
+    if (r.error.find(expected) == std::string::npos) {
+        return ::testing::AssertionFailure() << commandLine(args) << " was refused with \"" << r.error
+                                             << "\", expected an error with \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Options, GoodCommandLines) {
     const ParseResult r = parse({"--headless", "--frames", "600", "--frame-time", "0.02", "--seed", "7", "--data-dir",
                                  "/tmp/x", "--scenario", "a.scenario"});
-    // An ASSERT, since the checks below dereference the optional frames, which may be empty after
-    // a failed parse.
+    // ASSERTs, since the checks below dereference the optional frames, which may be empty after
+    // a failed parse, or if the parser drops the value without an error.
     ASSERT_EQ(r.error, "");
+    ASSERT_TRUE(r.options.frames.has_value());
     EXPECT_EQ(r.options.mode, RunMode::Headless);
     EXPECT_EQ(*r.options.frames, 600);
     EXPECT_DOUBLE_EQ(r.options.frameTime, 0.02);
     EXPECT_EQ(r.options.seed, 7u);
     EXPECT_EQ(r.options.dataDir, "/tmp/x");
     EXPECT_EQ(r.options.scenario, "a.scenario");
-    EXPECT_TRUE(parse({"--help"}).options.help);
-    EXPECT_TRUE(parse({"--version"}).options.version);
+    const ParseResult help = parse({"--help"});
+    EXPECT_EQ(help.error, "");
+    EXPECT_TRUE(help.options.help);
+    const ParseResult version = parse({"--version"});
+    EXPECT_EQ(version.error, "");
+    EXPECT_TRUE(version.options.version);
     // Without --frames the optional stays empty, which keeps "no limit given" distinct from a
-    // limit of 0.
-    EXPECT_FALSE(parse({}).options.frames.has_value());
+    // limit of 0. The error is checked too, since a failed parse may also leave it empty.
+    const ParseResult none = parse({});
+    EXPECT_EQ(none.error, "");
+    EXPECT_FALSE(none.options.frames.has_value());
     // The widest forms each option takes.
     const ParseResult wide = parse({"--frames", "+9223372036854775807", "--seed", "18446744073709551615",
                                     "--frame-time", ".5"});
     ASSERT_EQ(wide.error, "");
+    ASSERT_TRUE(wide.options.frames.has_value());
     EXPECT_EQ(*wide.options.frames, 9223372036854775807L);
     EXPECT_EQ(wide.options.seed, 18446744073709551615u);
     EXPECT_DOUBLE_EQ(wide.options.frameTime, 0.5);
@@ -74,8 +110,7 @@
         {{"--frame-time", "0.02s"}, "(not a number)"},
     };
     for (const Case& c : cases) {
-        const ParseResult r = parse(c.args);
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        EXPECT_TRUE(refusedWith(c.args, c.error));
     }
 }
 
